The random polygons of the grid comparison depend on how a compiler orders two draws, so two builds with the same seed and standard library can check different polygons. When a fence then disagrees with the integers, the failure gives only a count, with no way to find the case again. The polygons should not depend on that order, and a failure should tell the first differing place and its polygon.

`compareOnGrid` seeds `Dice` with 7 so that every run sees the same polygons, but the call to `randomCorners` draws twice inside its own argument list: `4 << dice.between(0, 2)` for the number of corners and `dice.oneIn(2) ? extent : 4` for their range. C++ leaves the order in which function arguments are evaluated unspecified, and both draws advance the same engine. The seed therefore does not settle which draw comes first. `randomCorners` itself already avoids this trap, because it stores `x` in a statement of its own before it draws the other coordinate.

The effect is larger than a swap of two numbers. Suppose the engine's next output is low, the one after it is high, and the distributions map low outputs to low numbers. Evaluated left to right, `between(0, 2)` gives 0 and `oneIn(2)` gives false, which means 4 corners between -4 and 4. Evaluated right to left, `oneIn(2)` takes the low output and is true, while `between(0, 2)` gives 2, which means 16 corners between -20 and 20. The first polygon consumes 8 coordinates in one case and 32 in the other, so the polygons after it differ as well. With the two draws in separate statements, corner count first and range second, the same outputs always give the 4 small corners.

I move both draws into `randomCorners`, which then takes only the `Dice`. Two local constants in `compareOnGrid` would also fix the order, but the function that makes the corners is the natural home for the remark about their mean and for the rule about separate statements. I keep the order in which the arguments are written. A compiler that already evaluates them left to right keeps its polygons, while one that goes the other way gets new ones, and its printed count of inside points probably changes. That is harmless, since the comparison is meant to hold for any whole-number corners in these ranges.

A fixed order does not make the sequence universal, because the standard does not prescribe the algorithm of `std::uniform_int_distribution`, and two standard libraries may still draw differently from one seed. For that reason the failure has to carry its own data. Today `EXPECT_EQ(different, 0)` reports only how many places disagree. I want it to add the first of them, what the integers say of it, and the corners of its polygon, so that the case can be typed into a small test on any platform. If the first mismatch is at (3, -1) and the integers call it inside, the text begins "first at (3, -1), inside by integers, of the polygon" and the corners follow.

Only the first mismatch is described, since one broken rule could produce thousands of them, but the loop still counts all of them. Each place is still compared, the expected count remains 0, and the printed summary keeps its form. The text is built only when something differs, so a passing run does no extra formatting. The existing comparison already pins down the behaviour of the fences, and I see no need for a separate test of the message.

@@ -2,6 +2,7 @@
 #include "FenceShapes.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,18 @@
     return inside;
 }
 
-Corners randomCorners(Dice& dice, int count, int half)
+std::string textOf(const Place& place)
 {
+    return " (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+/// Each number is drawn in a statement of its own: in which order the arguments of a call are evaluated is
+/// up to the compiler, and the polygons would be too.
+Corners randomCorners(Dice& dice)
+{
+    // 4, 8 or 16 corners: their mean is a double without rounding
+    const int count = 4 << dice.between(0, 2);
+    const int half = dice.oneIn(2) ? extent : 4;
     Corners corners;
     for (int i = 0; i < count; ++i) {
         const int x = dice.between(-half, half);
@@ -56,9 +67,9 @@
 {
     Dice dice(7);
     int points = 0, inside = 0, different = 0;
+    std::string first; // the first difference, with all that is needed to try it alone
     for (int polygon = 0; polygon < 600; ++polygon) {
-        // 4, 8 or 16 corners: their mean is a double without rounding
-        const Corners corners = randomCorners(dice, 4 << dice.between(0, 2), dice.oneIn(2) ? extent : 4);
+        const Corners corners = randomCorners(dice);
         const auto fence = makeFence(ringOf(corners));
         EXPECT_FALSE(fence.empty());
         for (int x = -extent - 1; x <= extent + 1; ++x)
@@ -66,10 +77,15 @@
                 const bool expected = isInside(corners, {x, y});
                 ++points;
                 inside += expected;
-                different += fence.contains(toPoint(x, y)) != expected;
+                if (fence.contains(toPoint(x, y)) == expected) continue;
+                if (++different > 1) continue;
+                first = "first at" + textOf({x, y}) + (expected ? ", inside" : ", outside") +
+                        " by integers, of the polygon";
+                for (const Place& corner : corners)
+                    first += textOf(corner);
             }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << first;
     std::printf("%s: %d grid points, %d inside, %d different from integers\n", shape, points, inside,
                 different);
 }
